StreamMover's non-blocking contract has no direct test here. An event loop must be able to tell an idle source from one that has ended its stream, or it hangs or cuts a connection. Pin down both outcomes, and the byte count, with a short message.

StreamMover is what a caller with its own event loop steps by hand. Its header promises that with `nonblocking` set, a step that would block says so instead of waiting: kWantRead when `from` has nothing to read yet, and kEnd when `from` has ended its stream. Confusing the two is costly. A loop that takes idle for ended drops a live connection, and one that takes ended for idle waits for good. A relay-level test would probably show such a mistake only as a hang or a short stream, so I want a test that names the step itself.

The obstacle is the helper. `socketPair()` always creates its sockets with `SOCK_STREAM | SOCK_CLOEXEC`, so they block, while the mover expects non-blocking sockets in this mode. I could call `fcntl` on each descriptor inside the test, but the socketpair type argument already accepts SOCK_NONBLOCK. A `flags` parameter that defaults to 0 is therefore the smaller step. A call without arguments still passes the same type value and gets blocking sockets, and `socketPair(SOCK_NONBLOCK)` gets a non-blocking pair.

The test should not fix how many steps a transfer takes. kMoved covers bytes read as well as bytes written, so one small message may need several steps, and the number may differ between the pipe and the buffer. I therefore step until the result is something other than kMoved and check that result together with `total()`, which counts only bytes written to `to`.

With an idle source, the expected result is kWantRead and a total of 0. After the client writes "ping", the mover should settle on kWantRead again with a total of 4, and the server should read exactly those 4 bytes. After the client shuts down its write side, the result should be kEnd with the total still 4. I leave kWantWrite out, because filling a destination reliably depends on kernel buffer accounting and would make a small test fragile.

@@ -19,9 +19,11 @@
 namespace base::net {
 namespace {
 
-std::pair<Fd, Fd> socketPair() {
+// `flags` are added to the socket type (SOCK_NONBLOCK, say).
+std::pair<Fd, Fd> socketPair(int flags = 0) {
   int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_EQ(
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv), 0);
   return {Fd(sv[0]), Fd(sv[1])};
 }
 
@@ -109,6 +111,32 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
+// An event loop waits on an idle source and stops at an ended one.
+TEST(StreamMoverTest, NonblockingStepsTellIdleFromEnded) {
+  using Step = StreamMover::Step;
+  auto [client, from] = socketPair(SOCK_NONBLOCK);
+  auto [to, server] = socketPair(SOCK_NONBLOCK);
+  StreamMover mover(from.get(), to.get(), /*nonblocking=*/true);
+  // Steps until the mover has nothing more to move.
+  auto settle = [&mover] {
+    Step step;
+    while ((step = mover.Next()) == Step::kMoved) {
+    }
+    return step;
+  };
+  EXPECT_EQ(settle(), Step::kWantRead);
+  EXPECT_EQ(mover.total(), 0u);
+  ASSERT_EQ(::write(client.get(), "ping", 4), 4);
+  EXPECT_EQ(settle(), Step::kWantRead);
+  EXPECT_EQ(mover.total(), 4u);
+  char got[8];
+  ASSERT_EQ(::read(server.get(), got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(settle(), Step::kEnd);
+  EXPECT_EQ(mover.total(), 4u);
+}
+
 // Both directions at once on one loop thread, each larger than the socket
 // and pipe buffers, so every step waits on readiness at some point.
 TEST(RelayBothWaysAsyncTest, CarriesBothDirectionsWithHalfClose) {
